The layout tests barely cover an object's own local scale. The placement cases leave it at its default. The nested check scales the panel by one equal factor and leaves the child's own scale alone. A rect that grew from its top-left corner instead of its pivot, or that swapped the two axes, could pass unnoticed.

Please cover local scale for fixed and stretched rects with different pivots, for unequal factors per axis, and for a scaled child inside a scaled panel. The draw list should be held to the same rects. The existing expectations must stay as they are.

The placement table is the main check on how a RectTransform turns anchors, pivot, position and size into pixels. Each PlacementCase carries those five inputs and two expected rects, one for canvas scale 1 and one for canvas scale 1.5. The loop passes the five inputs to Set and compares the result. Nothing in the struct or the loop mentions the object's local scale, so every row runs with the default of 1 on both axes.

That matters because local scale is part of the contract of PlaceIn: the rect is laid out first, and the object's local scale then grows or shrinks it about its pivot. The pivot therefore does two jobs. It decides which point of the rect the position moves, and it is the fixed point of the scaling. The table exercises the first job thoroughly and the second not at all.

The nested test does touch scaling, but gently. It expects the panel at {150, 150, 1200, 600} and the child at {180, 180, 1140, 540}, with the inset growing from 15 to 30 px horizontally and vertically alike. Equal factors cannot reveal a mix-up between x and y. The scale in question is also the panel's, so the child's own scale is never combined with its parent's.

The centred row shows what could slip through. Today a 200x100 box on the 1280x720 screen is expected at {540, 310, 200, 100}. With a local scale of 2 the correct rect is {440, 260, 400, 200}, because the centre stays at (640, 360). Code that scaled from the top-left corner would give {540, 310, 400, 200}, and no present row would notice, since at scale 1 the two rules give the same answer.

I put the scale into the existing table instead of building a second one. The loop already checks every row on both screens and through both GetScreenRect and BuildDrawList, so a scaled row gets all of those comparisons for free. The new localScale field goes last in PlacementCase with a default of {1, 1}. The existing rows then keep their text and their meaning, and only a row about scaling has to name a factor.

The new rows are chosen by pivot. Doubling the centred box moves all four edges. Halving the bottom-right box keeps its corner at (1270, 710), which gives {1220, 685, 50, 25}. A left-centre box scaled by 2 across and 3 down becomes {30, 300, 200, 120}, so swapped factors would fail. That row also shows that the object's own scale leaves its anchored position alone, because x stays at 30 and does not become 60.

Stretched rects deserve rows of their own, because their size comes mostly from the anchors and not from the size field. Halving the inset stretched rect must halve the whole 1240x700, giving {330, 185, 620, 350}, and not just the inset. For the middle-half rect I double only the height. The bottom edge stays at 360, so the top moves from 320 to 280 while x and width remain 325 and 640.

The comment above the table needs care. It explains the arithmetic of "the last case", and rows placed after that one would make the phrase false. I refer to the middle-half cases instead and add the doubled height to the explanation. Its final sentence, that the second rect is the first times 1.5, holds for the new rows as well: {1220, 685, 50, 25} becomes {1830, 1027.5, 75, 37.5}.

The table reaches PlaceIn only through a canvas, where the parent is the whole screen and one unit has the same pixel size on both axes. I also want a direct call with a parent away from the origin and pixelsPerUnit of {2, 3}. With the anchors at the centre of {100, 50, 400, 200}, a position of {10, 20} puts the pivot at (320, 210). A size of {80, 40} is 160x120 pixels before the local scale applies.

For that test I use a pivot of {0.25, 0.75}, so neither a corner nor the centre can stand in for it. At a local scale of 1 the rect is {280, 120, 160, 120}, and at {2, 0.5} it is {240, 165, 320, 60}. Besides the expected rects, the test computes the pivot point back from each result and requires (320, 210) every time. This states the rule behind the numbers and makes a failure easier to read.

The box in that test is created through UiWorld, not as a RectTransform on its own. PlaceIn needs the object's local scale, and that lives on the GameObject's Transform, so a component without an object would probably have nothing to read it from.

In the nested test I continue from the doubled panel. Halving the child shrinks {180, 180, 1140, 540} about its centre (750, 450) to {465, 315, 570, 270}, while the panel must stay at {150, 150, 1200, 600}. Then I give the panel factors of 2 and 3. The inset is now 30 px across and 45 px down, the child's centre moves to (750, 600), and the result is {465, 397.5, 570, 405}.

GetScreenRect walks up the parents for a single object, whereas the UI system lays out whole trees at once, so the two could disagree about accumulated scale. The table's comparison has no intermediate parent, which leaves that combination open. I therefore add a test with an image under a bare panel and compare both answers. The panel draws nothing, so I can require a single item without relying on draw order. With the panel at {0.5, 2} and the child at {2, 1}, both should give {160, 280, 100, 80}.

I keep the factors at 0.5, 1, 2 and 3, which combine with the anchors and the 1.5 canvas scale without rounding trouble under ExpectRect. I leave zero and negative factors out, because the stated contract only speaks of growing and shrinking, and a test should not invent behaviour for them. All of these expectations follow from that contract, so they should hold with the layout code as it stands. If one fails, the layout code should be examined before the number is changed.

@@ -1,4 +1,4 @@
-// Tests for rect layout: anchors, pivots, sizes, canvas scaling and nesting.
+// Tests for rect layout: anchors, pivots, sizes, local scale, canvas scaling and nesting.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -19,17 +19,20 @@
 
 // The position moves the pivot away from its anchor point, with y running down the screen. The
 // size is added to the span between the anchors: with equal anchors it is the whole size, while
-// stretched over a 1280-wide parent -40 leaves 1240.
+// stretched over a 1280-wide parent -40 leaves 1240. The local scale then multiplies the whole
+// size about the pivot, which stays where the position put it.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect at1280x720;   // canvas scale 1
     ScreenRect at1920x1080;  // canvas scale 1.5
+    Vec2 localScale{1, 1};   // named only by the cases about scaling
 };
 
-// In the last case the anchors span 320 to 960, so a size of 0 gives a width of 640, and the
-// position shifts x to 325. The pivot is the bottom edge, which lies at 0.5 * 720 = 360, so a
-// height of 40 puts the top at 320. The second rect of each case is the first times 1.5.
+// In the middle-half cases the anchors span 320 to 960, so a size of 0 gives a width of 640, and
+// the position shifts x to 325. The pivot is the bottom edge, which lies at 0.5 * 720 = 360, so a
+// height of 40 puts the top at 320, and that height doubled puts it at 280. The second rect of
+// each case is the first times 1.5.
 const PlacementCase placementCases[] = {
     {"fixed, centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
      {540, 310, 200, 100}, {810, 465, 300, 150}},
@@ -43,6 +46,16 @@
      {0, 0, 1280, 80}, {0, 0, 1920, 120}},
     {"stretched across the middle half, pivot bottom-left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {0, 40},
      {325, 320, 640, 40}, {487.5f, 480, 960, 60}},
+    {"fixed, centred, doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {440, 260, 400, 200}, {660, 390, 600, 300}, {2, 2}},
+    {"fixed, bottom-right inset, halved", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+     {1220, 685, 50, 25}, {1830, 1027.5f, 75, 37.5f}, {0.5f, 0.5f}},
+    {"fixed, left-centre, 2 across and 3 down", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {100, 40},
+     {30, 300, 200, 120}, {45, 450, 300, 180}, {2, 3}},
+    {"stretched both ways, inset, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+     {330, 185, 620, 350}, {495, 277.5f, 930, 525}, {0.5f, 0.5f}},
+    {"stretched across the middle half, double height", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {5, 0}, {0, 40},
+     {325, 280, 640, 80}, {487.5f, 420, 960, 120}, {1, 2}},
 };
 
 TEST(RectTransform, PlaceIn_FollowsAnchorsPivotAndCanvasScale) {
@@ -55,6 +68,7 @@
             // item to compare. Its zero rect is replaced by Set below.
             GameObject* box = world.AddImage("Box", {0, 0}, {0, 0});
             box->GetComponent<RectTransform>()->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+            box->GetTransform().SetLocalScale({c.localScale.x, c.localScale.y, 1});
 
             ExpectRect(box->GetComponent<RectTransform>()->GetScreenRect(), expected);
             // The whole-tree layout the draw list uses agrees with the single query.
@@ -62,6 +76,35 @@
             ASSERT_EQ(items.size(), 1u);
             ExpectRect(items[0].rect, expected);
         }
+    }
+}
+
+// Calls PlaceIn directly, with a parent away from the origin and a unit that is 2 px wide and 3 px
+// high. The parent's centre is (300, 150) and the position adds (20, 60), so the pivot lies at
+// (320, 210); the size is 160x120 px before the local scale.
+TEST(RectTransform, PlaceIn_KeepsThePivotPointAtAnyLocalScale) {
+    struct Case {
+        Vec2 localScale;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {280, 120, 160, 120}},
+        {{2, 2}, {240, 30, 320, 240}},
+        {{0.5f, 0.5f}, {300, 165, 80, 60}},
+        {{2, 0.5f}, {240, 165, 320, 60}},
+    };
+    UiWorld world;
+    GameObject* box = world.AddBox("Box", {0, 0}, {0, 0});
+    RectTransform* placed = box->GetComponent<RectTransform>();
+    placed->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 20}, {80, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local scale " << c.localScale.x << ", " << c.localScale.y);
+        box->GetTransform().SetLocalScale({c.localScale.x, c.localScale.y, 1});
+        const ScreenRect rect = placed->PlaceIn({100, 50, 400, 200}, {2, 3});
+        ExpectRect(rect, c.expected);
+        // Checks the property behind the table: scaling never moves the pivot point.
+        EXPECT_FLOAT_EQ(rect.x + placed->pivot.x * rect.width, 320.0f);
+        EXPECT_FLOAT_EQ(rect.y + placed->pivot.y * rect.height, 210.0f);
     }
 }
 
@@ -84,6 +127,47 @@
     // The panel's scale acts on the child's inset as well, which grows from 15 to 30 px: 150 + 30
     // = 180, and 1200 - 60 = 1140.
     ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {180, 180, 1140, 540});
+
+    // The child's own scale halves it about its centre, (750, 450), and leaves the panel alone.
+    child->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {150, 150, 1200, 600});
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {465, 315, 570, 270});
+
+    // Unequal factors act on their own axis: the inset is 30 px across and 45 px down, so before
+    // its own scale the child is 1140x810 about (750, 600).
+    panel->GetTransform().SetLocalScale({2, 3, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {465, 397.5f, 570, 405});
+}
+
+// The whole-tree layout and the single query gather the scales of parent and child separately, so
+// both are compared. The canvas scale is 1 here.
+TEST(RectTransform, BuildDrawList_AgreesWithGetScreenRectUnderAScaledParent) {
+    struct Case {
+        Vec2 panelScale, childScale;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 1}, {270, 190, 100, 40}},
+        {{2, 2}, {1, 1}, {440, 280, 200, 80}},
+        {{2, 2}, {0.5f, 0.5f}, {490, 300, 100, 40}},
+        {{0.5f, 2}, {2, 1}, {160, 280, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panelScale.x << ", " << c.panelScale.y << " child "
+                                        << c.childScale.x << ", " << c.childScale.y);
+        UiWorld world;
+        // The panel draws nothing, so the child's image is the one item in the list.
+        GameObject* panel = world.AddBox("Panel", {100, 100}, {400, 200});
+        GameObject* child = world.AddImage("Child", {0, 0}, {0, 0}, panel);
+        child->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {100, 40});
+        panel->GetTransform().SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+        child->GetTransform().SetLocalScale({c.childScale.x, c.childScale.y, 1});
+
+        ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), c.expected);
+        const UiDrawList items = world.ui.BuildDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectRect(items[0].rect, c.expected);
+    }
 }
 
 // Two ways to have no place on screen: an object with no canvas above it, and one whose canvas is
